The catalog fuzz target says that a refused file, and later writeCatalog, leave the project unchanged, but it compares views that lack the project's header and trailing comment blocks. A refused read that adds lines there, or a write that alters them, must fail the run, because kept chunks live there.

Both checks compare ProjectView values: `read == before` after a refused file, and `View(project) == read` after writeCatalog. A ProjectView holds the version, language, codeset and entries, and nothing of the comment blocks that twCat keeps before the first entry and after the last. The chunks that a catalog reader keeps as chunk lines stand in the FILE_CT header block. A reader that stores such a line and then refuses the file because of a later damaged chunk therefore passes as having left the project alone, although ReadCatalogBytes promises that it does.

twCat already offers headerState(), whose cd and ct members are CommentBlocks with a header, a trailer, the kept flag and an equality operator. I take that state beside each of the two views and compare the blocks wherever the views are compared. Widening ProjectView would reach every other target that uses it, and headerComments(FILE_CT) alone would miss the trailer, the kept flag and the .cd side. FirstDifference knows nothing of these blocks, so the failure needs its own message, which passes the texts through Shown because they come from fuzzed bytes.

Suppose a refused file leaves the line "; x" in the .ct header block. Before the read that header is "", and the views are equal, so the present lines return 0. With the new check, ct.header differs from the earlier state and the run aborts, naming the .ct comments and both headers. Likewise, if writeCatalog emptied a header block holding "; x", the views would still match today, whereas the new comparison fails. The write case matters more than it seems: any later comparison against `project` probably sees its state after writing, so it could find two empty blocks equal.

The project starts without comments, so the refused case catches blocks that are added, not blocks that are lost. I leave the starting project as it is, because a plain comment placed there would probably not survive a catalog round trip and would disturb the successful path. Comments that belong to single entries stay outside this check. A test should pin down that a catalog with a keepable chunk followed by a damaged one is refused without a failure here, and that a sound catalog with such a chunk still passes the write check.

@@ -32,6 +32,15 @@
 
 const char *const T = "ReadCatalogBytes";
 
+// A view carries no comment blocks, yet the chunks a read keeps stand in one
+// as chunk lines: where a view must stay the same, the blocks must too.
+void CheckBlocks(const char *what, const char *kind, const CommentBlocks &before, const CommentBlocks &after) {
+    if (after == before) return;
+    Fail(T, "%s changed the %s comments: header %s (kept %d) became %s (kept %d), trailer %s became %s", what, kind,
+         Shown(before.header).c_str(), int(before.kept), Shown(after.header).c_str(), int(after.kept),
+         Shown(before.trailer).c_str(), Shown(after.trailer).c_str());
+}
+
 }  // namespace
 
 int ReadCatalog(const std::uint8_t *data, std::size_t size) {
@@ -47,14 +56,18 @@
     project.setDaten("$VER: before 1.0", "before", "7");
     project.CreateEntry(1, 0, 10, "MSG_BEFORE", "text", "translation");
     const ProjectView before = View(project);
+    const HeaderState headerBefore = project.headerState();
     FileResult result;
     bool ok = ReadCatalogBytes(project, input, "fuzz.catalog", result);
     ShowResult(result);
     const ProjectView read = View(project);
+    const HeaderState headerRead = project.headerState();
     if (!ok) {
         if (requester.count() != 1) Fail(T, "a refused file gave %d requesters", requester.count());
         if (!(read == before))
             Fail(T, "a refused file changed the project: %s", FirstDifference(before, read).c_str());
+        CheckBlocks("a refused file", ".cd", headerBefore.cd, headerRead.cd);
+        CheckBlocks("a refused file", ".ct", headerBefore.ct, headerRead.ct);
         gb_Debug = 0;
         return 0;
     }
@@ -70,6 +83,9 @@
         Fail(T, "writeCatalog failed: %s", requester.lastBody().c_str());
     if (!(View(project) == read))
         Fail(T, "writing changed the project: %s", FirstDifference(read, View(project)).c_str());
+    const HeaderState headerWritten = project.headerState();
+    CheckBlocks("writing", ".cd", headerRead.cd, headerWritten.cd);
+    CheckBlocks("writing", ".ct", headerRead.ct, headerWritten.ct);
 
     twCat again;
     again.setPath(out.c_str());
